The search tests leave gaps around the typed text. No check reads what the search field itself shows, so a panel whose rows are right but whose field has the wrong text would pass. Down and Command with a digit are not tried on a list that the text has narrowed to several rows. The tests also do not say whether the text still filters when an app joins the bar, or what the same search shows when it is opened again after closing. Please cover these cases, so that a regression in them is noticed.

The panel has two halves that must agree: the field with the typed text, and the list of apps that the text matches. The fixture can read the second half only. It has `rows()`, `selected()` and `says()`, and none of the three returns the text of the node "field". After `type("dr")` the test compares the rows, and after `search->show("s")` it does the same, with the message that the open panel takes over the text. Strictly, that message promises more than the check proves, because the rows can be right while the field still shows the old text.

That is a mistake the user would notice at once. `SearchField` carries its own `text`, and a renderer draws whatever the tree holds there. If the controller filtered by the new text but put a stale one into the tree, the user would see one word and results for another. The header of `SearchController` says that `show` puts the text into the open panel, so the field is part of its contract.

The second gap comes from `open()`. It calls `emplace`, which replaces any controller made before, so each call starts with empty members. The program probably keeps one `SearchController` and calls `show` on it again and again. State that survives closing, such as the old text, the old selection or the old list of apps, cannot show up in a test that builds a new controller each time.

The remaining two gaps concern a narrowed list. The header keeps `apps_`, those in the menu bar, apart from `found_`, those that match, so an index or a refresh could use the wrong one. With no text typed the two hold the same apps, and such a mistake would stay invisible. With a text that leaves several rows, but fewer than all, the two lists differ and the test can tell them apart.

I start with one small reader in the fixture, `fieldText()`. It finds the node "field", takes its `SearchField` with `std::get` and returns `text`. This is the same pattern that `selected()` uses for the list. Using `says("field")` instead would be wrong, because `says()` returns the spoken text of a node, and for a field that may be the label or the placeholder and not what was typed.

With that reader, the existing filter test can check both halves. After `type("dr")` it now expects `fieldText()` to be "dr" as well as the two rows "Dropbox, Buried" and "Google Drive, Tucked". After `search->show("s")` it expects "s", and after `search->show("")` it expects an empty field beside the selection `app:app.slack`. The reader only looks at the simulated tree, so the comparison of `mac.cost()` that starts just before the typing is not disturbed.

For the keyboard I want a case in which the narrowed list and the whole list give different answers. Three apps are enough: Alpha, Dropbox and Google Drive. Opened with "dr", the panel has two rows, Dropbox first and Google Drive second. In the whole list, ordered by name, the second row would be Dropbox. So Command-2 has to open the menu of Google Drive, and a controller that counted in the whole list would open that of Dropbox and fail.

The digit beyond the end deserves the same care. Command-3 exceeds the two narrowed rows, but it is within the three apps of the bar. I expect the key to be used, the panel to stay open and no menu to have an owner. A digit such as nine would exceed both lists and prove nothing about which one is counted. The check comes before Command-2, because choosing a row closes the panel.

In the same case Down moves the selection from `app:app.dropbox` to `app:app.drive`, and I read the field once more afterwards. Moving through the results must not alter what the user has typed. I do not press Down again on the last row: whether the selection stops there or wraps round is a decision that I should not fix by guesswork in this test.

The case about a changing bar is close to the existing one with Aardvark, which opens the panel without a text. The new one opens with "be", which leaves only Beta out of Alpha and Beta. Then Gamma joins the bar and must not appear. After it Bell joins, matches, and stands above Beta, while the selection stays on `app:app.b` and the field still reads "be". Emptying the field at the end gives four rows, which proves that Gamma had arrived and was held back by the text alone.

I choose Bell because it has the same length as Beta and also matches from its first letter. The order of the two rows then rests on the name, and not on some finer ranking of matches. Both late apps get their section in `layout` before `startFaces()`, because `start()` saves that layout to the file, and a later change of it would not reach Velko. Without a known section they would probably count as new, and their labels would then say so.

For showing the same search again I call `search->show` directly, because `open()` would destroy the very object whose memory is in question. The alternative is to change `open()` so that it keeps an existing controller. That would silently change the starting conditions of every case that calls it twice. A sentence in its comment about the direct call is enough.

The case first opens with "be" and closes the panel by a click outside, which the table of surfaces promises for a panel. No menu may open from that. Gamma joins while the panel is closed, and the panel must stay closed. Then `show("")` has to give an empty field, the three rows Alpha, Beta and Gamma, and the selection `app:app.a`. A controller that remembered too much would show "be", or leave Gamma out, or still select Beta. After `close()`, a third `show("gam")` must give only Gamma, selected, and Escape closes the panel again.

One thing I rely on without having checked it in the controller's source is that a change in the bar leaves a closed panel alone, which follows from `update` doing nothing while a surface is closed. I wait five seconds after each late launch, as the Aardvark case does. The summary at the top of the file has to name the new reader and the wider coverage, since it lists both. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the search panel. A SearchController is built over faceParts() and the broom and shown
  * with a starting text, and the panel is the simulated search surface. rows() audits the panel and
- * reads the spoken label of each row of "list", selected() reads the first selected id, and says()
- * reads the spoken text of any node by id. The tests cover ordering and filtering, keyboard
- * commands, an app that does not answer, swapping with the shelf, and a selection kept while the
- * list changes.
+ * reads the spoken label of each row of "list", selected() reads the first selected id, fieldText()
+ * reads what the field shows, and says() reads the spoken text of any node by id. The tests cover
+ * ordering and filtering, keyboard commands on the whole list and on a narrowed one, an app that
+ * does not answer, swapping with the shelf, a selection and a text kept while the list changes, and
+ * one search that is shown again after it has closed.
  */
 #include <gmock/gmock.h>
 
@@ -35,7 +36,8 @@
         return launchNamed(bundleID, name);
     }
     void open(const std::string& typed = {}) {
-        // emplace replaces any controller made before, so each open starts a fresh search.
+        // emplace replaces any controller made before, so each open starts a fresh search. A test
+        // that wants the same search again calls search->show itself.
         search.emplace(faceParts(), *broom);
         search->show(typed);
     }
@@ -54,6 +56,10 @@
             labels.push_back(view::spoken(row));
         }
         return labels;
+    }
+    [[nodiscard]] std::string fieldText() const {
+        // The text itself, and not what VoiceOver says of the field.
+        return std::get<view::SearchField>(view::find(*panel.content(), "field")->content).text;
     }
     [[nodiscard]] std::string selected() const {
         const auto& list = std::get<view::List>(view::find(*panel.content(), "list")->content);
@@ -86,6 +92,7 @@
     EXPECT_EQ(selected(), "app:app.slack");
     const auto before = mac.cost();
     EXPECT_TRUE(type("dr"));
+    EXPECT_EQ(fieldText(), "dr");
     // "dr" matches the start of Dropbox and of Drive in Google Drive.
     EXPECT_THAT(rows(), ElementsAre("Dropbox, Buried", "Google Drive, Tucked"));
     EXPECT_TRUE(type("gd"));
@@ -111,7 +118,9 @@
     search->show("s");
     // show on an open panel replaces the typed text instead of opening a second panel.
     EXPECT_THAT(rows(), ElementsAre("Slack, In the bar")) << "the open panel takes over the text";
+    EXPECT_EQ(fieldText(), "s") << "and its field shows it";
     search->show("");
+    EXPECT_EQ(fieldText(), "");
     EXPECT_EQ(selected(), "app:app.slack") << "the best match";
     EXPECT_TRUE(press({.key = Key::down}));
     search->show("");
@@ -159,6 +168,29 @@
     open("gam");
     EXPECT_TRUE(press({.key = Key::escape}));
     EXPECT_FALSE(panel.isOpen());
+}
+
+TEST_F(SearchTest, WorksANarrowedListWithTheKeyboard) {
+    launch("app.a", "Alpha", Section::tucked);
+    launch("app.dropbox", "Dropbox", Section::bar);
+    const ProcessID drive = launch("app.drive", "Google Drive", Section::tucked);
+    startFaces();
+    open("dr");
+    EXPECT_EQ(fieldText(), "dr") << "the text that it was opened with";
+    EXPECT_THAT(rows(), ElementsAre("Dropbox, In the bar", "Google Drive, Tucked"));
+    EXPECT_EQ(selected(), "app:app.dropbox");
+    EXPECT_TRUE(press({.key = Key::down}));
+    EXPECT_EQ(selected(), "app:app.drive");
+    EXPECT_EQ(fieldText(), "dr") << "moving through the list leaves the text alone";
+    // Three apps are in the bar, but only two rows show, so the third digit has no row.
+    EXPECT_TRUE(press({.key = Key::digit, .digit = 3, .command = true}));
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_FALSE(mac.windows.menuOwner().has_value());
+    // The second row is Google Drive. In the whole list it would be Dropbox.
+    EXPECT_TRUE(press({.key = Key::digit, .digit = 2, .command = true}));
+    EXPECT_EQ(mac.windows.menuOwner(), drive) << "digits count the rows that show";
+    EXPECT_FALSE(panel.isOpen());
+    mac.closeMenu();
 }
 
 TEST_F(SearchTest, SaysWithinHalfASecondThatAnAppDoesNotAnswer) {
@@ -220,5 +252,58 @@
     EXPECT_EQ(selected(), "app:app.b");
 }
 
+TEST_F(SearchTest, KeepsFilteringByItsTextWhenTheBarChanges) {
+    // The layout is saved when Velko starts, so apps that come later are placed before that.
+    layout.place("app.bell", Section::bar);
+    layout.place("app.c", Section::bar);
+    launch("app.a", "Alpha", Section::bar);
+    launch("app.b", "Beta", Section::bar);
+    startFaces();
+    open("be");
+    EXPECT_THAT(rows(), ElementsAre("Beta, In the bar"));
+    launchNamed("app.c", "Gamma");
+    pass(5s);
+    EXPECT_THAT(rows(), ElementsAre("Beta, In the bar")) << "Gamma does not match";
+    launchNamed("app.bell", "Bell");
+    pass(5s);
+    EXPECT_THAT(rows(), ElementsAre("Bell, In the bar", "Beta, In the bar"));
+    EXPECT_EQ(selected(), "app:app.b");
+    EXPECT_EQ(fieldText(), "be");
+    // Without a text Gamma shows, too, so only the text has kept it out.
+    EXPECT_TRUE(type(""));
+    EXPECT_EQ(rows().size(), 4U);
+}
+
+TEST_F(SearchTest, StartsAfreshWhenItIsShownAgain) {
+    layout.place("app.c", Section::tucked);
+    launch("app.a", "Alpha", Section::tucked);
+    launch("app.b", "Beta", Section::bar);
+    startFaces();
+    open("be");
+    EXPECT_TRUE(search->isShown());
+    EXPECT_EQ(selected(), "app:app.b");
+    mac.surfaces.clickOutside();
+    pass(1s);
+    EXPECT_FALSE(search->isShown());
+    EXPECT_FALSE(mac.windows.menuOwner().has_value()) << "a click outside opens no app";
+    launchNamed("app.c", "Gamma");
+    pass(5s);
+    EXPECT_FALSE(search->isShown()) << "a change in the bar does not bring it back";
+    // The same controller shows what is asked for now, with the app that came while it was closed.
+    search->show("");
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_THAT(rows(), ElementsAre("Alpha, Tucked", "Beta, In the bar", "Gamma, Tucked"));
+    EXPECT_EQ(selected(), "app:app.a") << "not the one selected before";
+    search->close();
+    pass(1s);
+    EXPECT_FALSE(panel.isOpen());
+    search->show("gam");
+    EXPECT_EQ(fieldText(), "gam");
+    EXPECT_THAT(rows(), ElementsAre("Gamma, Tucked"));
+    EXPECT_EQ(selected(), "app:app.c");
+    EXPECT_TRUE(press({.key = Key::escape}));
+    EXPECT_FALSE(panel.isOpen());
+}
+
 }  // namespace
 }  // namespace velko
